Loading a text log costs far more work per character than it should. Each character of a line is fetched with its own stdio call and appended to a std::string, and the decoded bytes then pass through a small local array before they reach the block. Nearly the whole file is hexadecimal text, so large logs pay this for almost their entire length. We want the file read in larger pieces and the pairs decoded without the extra copies. Accepted files, line-end rules, the line length limit, result codes and block contents must stay exactly as they are.

The cost sits in ReadLine. It calls fgetc once per character, compares the result with EOF, LF and CR, checks the line size against kLineLimit and then does a push_back into a std::string. After a CR it makes one more fgetc call and often an ungetc. None of this is wrong, but all of it happens for each character, and the format spends two characters on each byte of content.

ReadBytes adds a second layer. It parses the pairs of a line into a local array of kLineLimit / 2 bytes and then hands that array to block.Append, which copies it. So a data byte exists as two characters in the stdio buffer, two characters in the string, one byte in the local array and finally one byte in the block. Only the first and the last of these are needed.

Take a data line of 98 digits that ends in LF. Today it takes 99 fgetc calls and 98 push_back calls, followed by a copy of 49 bytes into the block. If the file is fetched in chunks of 16384 characters, one chunk holds about 165 such lines. Each line is then found by a plain scan over memory, and its 49 bytes are written once, directly where they belong.

The smallest step would be to keep ReadLine as it is and give stdio a larger buffer. That reduces the system calls, but the call per character and the string copy remain, and those are the cost I am after. The opposite extreme is to load the whole file into a CByteBuffer with ReadFileToBuffer. That function refuses files above 100 MiB and fails on an empty file, so it would bring in a size limit and a failure that this reader does not have. It would also hold the full text in memory next to the decoded blocks. Chunks avoid both problems.

I put the chunk handling into a class of its own, LineReader, and let TaggedTextFile own one. The tag and header methods need nothing except the next line and the knowledge that the file has ended, so they get Next and AtEnd and cannot disturb the chunk positions. The file handle moves into LineReader together with its FileCloser, so it still has exactly one owner.

The chunk boundary is the delicate part. A line may hold 99 characters and may be followed by CR LF, which makes 101 characters at most. Next therefore refills whenever fewer than kLookahead, that is kLineLimit + 1, characters are unread and the file has not ended. Refill moves the unread rest to the front of the chunk and fills the space behind it. After that, either the whole line and its end are in memory, or the file has nothing more to give. No line ever has to be assembled from two chunks, and a CR at the edge of a chunk can always see the character after it.

The length limit has to come out the same to the character. The present code accepts 99 characters and fails on a further one that is not a line end. The new scan looks at no more than kLineLimit characters and fails when none of them is CR or LF. A line of 99 digits followed by LF has its end at index 99 and passes in both versions; 100 digits fail in both, even when the file stops right after them. This is why the comparison with kLineLimit must come before the test for the end of the file.

The end of the file needs the same care. Today a last line without an end is returned with its text and m_atEnd is set at the same moment, while a last line that does have an end leaves m_atEnd alone until the following read. The new code sets m_atEnd only when the scan uses up the unread characters without meeting CR or LF. For a file that ends in "</TarnixLogFile>" without a line end, the tag is returned and the flag is set, as before. Any further call gives an empty line with the flag still set, which is what SkipToTag relies on to stop.

For line ends, take the text "AB", CR, CR, "CD", LF. Today the first CR reads the second one ahead and puts it back with ungetc, so the lines are "AB", an empty one and "CD". In the new code a CR consumes two characters only if LF follows it, so the first CR consumes one, the second CR ends an empty line, and "CD" comes next. With CR LF in place of the two CRs, both versions give just "AB" and "CD".

A line now is a std::string_view into the chunk, and the next refill may overwrite what it points to. That is safe here because SkipToTag, LineHasTag, ReadHeaderLine and ReadBytes all finish with a line before they ask for another. It is still a rule that a later change could break, so it belongs in the comment on Next and in the comment at the top of the file.

In ReadBytes I use CByteBuffer::Extend, which lengthens the buffer by zero bytes and returns the first of them to be filled in place. SetSize has already made a block of the declared size, so Extend should not need to allocate. The order of the checks has to change for this: the count is compared with the space that is left before Extend is called, whereas today the digits are parsed first. With 4 bytes wanted and 3 held, a line "0A0B" is refused either way, and a line that both runs too far and holds a bad digit gives the same false.

A bad digit can now leave the block lengthened with a partly decoded line. Today the block would keep only the complete lines before the bad one. This does not reach a caller, because ReadTaggedTextLog empties blocks that are already filled when a step fails, as the comment at the top of the file says. The log file reader, which passes its own three block members, therefore sees empty blocks after a failure, as it does now.

Two smaller points need attention. A failed fread is treated as the end of the file, which matches fgetc returning EOF on an error today. The TaggedTextFile constructor also moves the file position with fseek to measure the size, so LineReader must not read anything while it is being constructed; its first fread happens in the first call of Next. The position has to be back at the start by then, which today's reading needs just as much.

The existing tests should pass unchanged, and they probably cover the format rules already. What a test should add is the chunk edge. One case is a data section of well over 16384 characters whose decoded bytes are compared one by one, with LF, CR LF and lone CR line ends, and with line lengths that make a CR LF fall across the edge. The other case is a pair of lines with 99 and 100 characters placed close to that edge, where the first must be accepted before a start tag and the second refused.

@@ -4,6 +4,9 @@
  * methods share a single file position, so they must be called in the order in which the parts
  * stand in the file. The first step that fails ends the load with the code of that part, and
  * blocks already filled are emptied again.
+ *
+ * TaggedTextFile takes its lines from a LineReader, which fetches the file in chunks. A line is a
+ * view into the current chunk, so it must not be used after the next line has been read.
  */
 #include "logfile/TaggedTextLog.h"
 
@@ -11,6 +14,7 @@
 #include "logfile/LogFileResults.h"
 #include "platform/HexDigit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -23,15 +27,91 @@
 // Lines that the reader examines are shorter than this.
 constexpr size_t kLineLimit = 100;
 
+// The file is fetched in chunks of this many characters.
+constexpr size_t kChunkSize = 16 * 1024;
+
+// With this many unread characters in the chunk, the longest line and a CR LF after it are whole.
+constexpr size_t kLookahead = kLineLimit + 1;
+static_assert(kChunkSize >= kLookahead);
+
 struct FileCloser
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Reads a file forward in chunks and hands out one line after another. CR LF, LF and a lone CR each
+// end a line.
+class LineReader
+{
+public:
+    // Owns the file from here on. Nothing is read before the first call of Next, so the caller may
+    // still move the file position until then.
+    explicit LineReader(std::FILE* file) : m_file(file) {}
+
+    // The next line without its end, as a view that is valid until the next call. False for a line
+    // that reaches the limit without an end; at the end of the file the line holds whatever was
+    // left, possibly nothing.
+    bool Next(std::string_view& line)
+    {
+        if (m_end - m_begin < kLookahead && !m_fileEnded) {
+            Refill();
+        }
+        const std::string_view unread(m_chunk + m_begin, m_end - m_begin);
+        const size_t limit = std::min(unread.size(), kLineLimit);
+        size_t length = 0;
+        while (length < limit && unread[length] != '\n' && unread[length] != '\r') {
+            ++length;
+        }
+        // A line may hold 99 characters; one more that is not a line end fails. Tested before the
+        // end of the file, so that 100 characters at the very end fail as well.
+        if (length == kLineLimit) {
+            return false;
+        }
+        line = unread.substr(0, length);
+        if (length == unread.size()) {
+            // Also set when the last line has text but no line end, so callers look at the line
+            // first and at AtEnd afterwards.
+            m_atEnd = true;
+            m_begin = m_end;
+            return true;
+        }
+        // CR LF is taken as a single end; after any other CR the next character belongs to the next
+        // line, so CR CR gives an empty second line.
+        const bool isPair = unread.substr(length, 2) == "\r\n";
+        m_begin += length + (isPair ? 2 : 1);
+        return true;
+    }
+
+    // True once a line was ended by the end of the file; each further line is then empty.
+    bool AtEnd() const { return m_atEnd; }
+
+private:
+    // Moves the unread rest to the front of the chunk and fills the space behind it.
+    void Refill()
+    {
+        const size_t rest = m_end - m_begin;
+        std::memmove(m_chunk, m_chunk + m_begin, rest);
+        const size_t room = kChunkSize - rest;
+        const size_t got = std::fread(m_chunk + rest, 1, room, m_file.get());
+        m_begin = 0;
+        m_end = rest + got;
+        // A read error counts as the end of the file.
+        m_fileEnded = got < room;
+    }
+
+    std::unique_ptr<std::FILE, FileCloser> m_file;
+    char m_chunk[kChunkSize];
+    // The unread characters are those from m_begin up to, but not including, m_end.
+    size_t m_begin = 0;
+    size_t m_end = 0;
+    bool m_fileEnded = false; // nothing more to fetch; the chunk may still hold lines
+    bool m_atEnd = false;
+};
+
 class TaggedTextFile
 {
 public:
-    explicit TaggedTextFile(std::FILE* file) : m_file(file)
+    explicit TaggedTextFile(std::FILE* file) : m_lines(file)
     {
         // Each byte takes two hexadecimal digits, so no block is larger than half the file.
         if (std::fseek(file, 0, SEEK_END) == 0) {
@@ -43,53 +123,20 @@
         std::rewind(file);
     }
 
-    // The next line without its end. False for a line that reaches the limit without an end; at the
-    // end of the file the line holds whatever was left, possibly nothing.
-    bool ReadLine(std::string& line)
-    {
-        line.clear();
-        for (;;) {
-            const int c = std::fgetc(m_file.get());
-            if (c == EOF) {
-                // Also set when the last line has text but no line end, so callers look at the
-                // line first and at m_atEnd afterwards.
-                m_atEnd = true;
-                return true;
-            }
-            if (c == '\n') {
-                return true;
-            }
-            if (c == '\r') {
-                // One character is read ahead to take CR LF as a single end; anything else goes
-                // back, so CR CR gives an empty second line.
-                const int next = std::fgetc(m_file.get());
-                if (next != '\n' && next != EOF) {
-                    std::ungetc(next, m_file.get());
-                }
-                return true;
-            }
-            // A line may hold 99 characters; one more that is not a line end fails.
-            if (line.size() + 1 >= kLineLimit) {
-                return false;
-            }
-            line.push_back(static_cast<char>(c));
-        }
-    }
-
     // Reads lines until one holds the tag; false when the file ends first.
     bool SkipToTag(std::string_view tag)
     {
-        std::string line;
+        std::string_view line;
         for (;;) {
-            if (!ReadLine(line)) {
-                return false;
-            }
-            if (line.find(tag) != std::string::npos) {
+            if (!m_lines.Next(line)) {
+                return false;
+            }
+            if (line.find(tag) != std::string_view::npos) {
                 return true;
             }
             // Tested after the search, so a tag on an unterminated last line still counts. Without
             // this test the loop would never end, as each further read gives an empty line.
-            if (m_atEnd) {
+            if (m_lines.AtEnd()) {
                 return false;
             }
         }
@@ -97,18 +144,17 @@
 
     bool LineHasTag(std::string_view tag)
     {
-        std::string line;
-        return ReadLine(line) && line.find(tag) != std::string::npos;
+        std::string_view line;
+        return m_lines.Next(line) && line.find(tag) != std::string_view::npos;
     }
 
     // "<Hdr>", any white space, "Version=" number "," "Size=" number; the rest is not examined.
     bool ReadHeaderLine(int64_t& size)
     {
-        std::string line;
-        if (!ReadLine(line)) {
-            return false;
-        }
-        std::string_view rest(line);
+        std::string_view rest;
+        if (!m_lines.Next(rest)) {
+            return false;
+        }
         if (!Literal(rest, "<Hdr>")) {
             return false;
         }
@@ -135,15 +181,13 @@
             return false;
         }
         const uint32_t wanted = static_cast<uint32_t>(size);
-        std::string line;
-        // Room for 50 bytes; the longest even line, 98 characters, gives 49.
-        uint8_t bytes[kLineLimit / 2];
+        std::string_view line;
         while (block.GetLength() < wanted) {
-            if (!ReadLine(line)) {
+            if (!m_lines.Next(line)) {
                 return false;
             }
             if (line.empty()) {
-                if (m_atEnd) {
+                if (m_lines.AtEnd()) {
                     return false;
                 }
                 continue;
@@ -153,18 +197,24 @@
                 return false;
             }
             const size_t count = line.size() / 2;
+            // A line must not run past the declared size: with 4 wanted and 3 held, a line of two
+            // pairs fails. The subtraction cannot wrap, because the loop runs only while the
+            // length is below wanted.
+            if (count > wanted - block.GetLength()) {
+                return false;
+            }
+            // The pairs are decoded in place. A bad digit leaves the line half decoded in the
+            // block, which ReadTaggedTextLog empties after any failure.
+            uint8_t* const bytes = block.Extend(static_cast<uint32_t>(count));
+            if (!bytes) {
+                return false;
+            }
             for (size_t i = 0; i < count; ++i) {
                 uint32_t byte = 0;
                 if (!platform::ParseHexDigits(line.data() + 2 * i, 2, byte)) {
                     return false;
                 }
                 bytes[i] = static_cast<uint8_t>(byte);
-            }
-            // A line must not run past the declared size: with 4 wanted and 3 held, a line of two
-            // pairs fails. The subtraction cannot wrap, because the loop runs only while the
-            // length is below wanted.
-            if (count > wanted - block.GetLength() || !block.Append(bytes, static_cast<uint32_t>(count))) {
-                return false;
             }
         }
         // The closing tag must be on the very next line; not even a blank line may come between.
@@ -223,9 +273,8 @@
         return true;
     }
 
-    std::unique_ptr<std::FILE, FileCloser> m_file;
+    LineReader m_lines;
     uint64_t m_maxBlockSize = 0;
-    bool m_atEnd = false;
 };
 
 } // namespace
